The functions that convert file URLs, compare document names and explain why a file cannot be opened are harder to read than their job requires. Comparing two names decodes each valid name twice. Missing separators are handled with special cases that standard string operations already cover. The explanation of a failed file lookup checks for a missing file twice, and it is mixed in with the checks on files that do exist. Please simplify this code so that each rule is stated once and is safer to change. Results and message texts must stay exactly as they are.

I want to simplify these functions without changing what any caller gets back. They are short, but several of them do the same work twice or spell out a case that the language already handles. That makes the actual rules, such as what counts as a valid name or which error gets which explanation, harder to find than they should be.

The clearest duplication is in the name comparison. `sameNameIgnoringCase` first calls `isValidUtf8` on both names. That function performs a complete strict conversion into a local `rtl::OUString` and returns only whether it succeeded. The comparison then builds `ua` and `ub` from the same bytes with the `rtl::OUString` constructor. Every valid name is therefore decoded twice, and the second decoding is safe only because the check above it has already run. Nothing in the code that builds `ua` and `ub` says so.

I would rather have one strict conversion that yields either the text or nothing. I put it in a helper, `utf8AsText`, which returns `std::optional<rtl::OUString>` and carries the three error flags that `isValidUtf8` passes today. `isValidUtf8` then becomes a question of whether that result has a value, and `sameNameIgnoringCase` uses the decoded text directly. The comparison can no longer reach text that has not been validated, because without validation there is no text to reach.

The alternative is to keep `isValidUtf8` as it is and only shorten the two constructor calls. That would leave the double decoding in place, along with the unwritten dependency between the check and the conversion. For valid UTF-8, strict and lenient decoding produce the same UTF-16, so the input to `u_strCaseCompare` does not change. One small difference is that the second name is now decoded even when the first one is invalid. That has no visible effect, since the result is still the byte comparison `a == b`.

Take the names `"\xFF.xls"` and `"\xC3\xBF.xls"`. Today the first fails `isValidUtf8`, so the function returns `a == b`, which is false. With the new lines `ua` is empty, and the same byte comparison gives the same false. For `"Plan.xls"` and `"PLAN.XLS"` both conversions succeed, case folding makes the texts equal, `order` is 0 and the result is true in either form.

In `fileUrlFromPath` the loop keeps a `start` offset and computes each segment's length with a conditional, because `slash` may be `npos`. That arithmetic shares the loop body with a long encoding call. Consuming the path from the front removes the need for it: `path.substr(0, slash)` is the segment up to the slash, or the whole remainder when there is no slash, because a count of `npos` means up to the end. After each slash, `remove_prefix(slash + 1)` drops what has been handled. `path` is a `std::string_view` taken by value, so this does not affect the caller.

For `/a b/c` the present loop finds slashes at 0 and 4, takes the segments from offsets 0, 1 and 5, and produces `file:///a%20b/c`. The new loop finds the slash at 0, then at 3 in the remaining `a b/c`, and then none in `c`. The segments are again the empty one, `a b` and `c`, so the URL is identical. An empty path still gives `file://`, and a path ending in a slash still gives a URL ending in one, because the last segment is simply empty.

The encoding call itself moves into `escapeSegment`, next to `unescape`, so the two directions of the conversion can be read together. I considered encoding the whole path in one call, but the existing comment explains that the work is done segment by segment so that the slashes stay. Preserving them in a single call would need a different character class. That would be a change to the escaping rules, which I do not want to touch here.

`fileNameFromUrl` and `withoutExtension` can rely on the same property of `substr`. Cutting at the first `?` or `#` with `substr(0, url.find_first_of("?#"))` leaves the URL whole when neither is present. In the other direction, `url.rfind('/') + 1` wraps to 0 when there is no slash, so the whole text is the name. That wrap is well defined for an unsigned type, but it is not obvious to everyone, so I add a short comment. For `file:///a/b.ods?x` both versions cut at index 15, find the last slash at index 9 and return `b.ods`. In `withoutExtension` only a dot at position 0 still needs its own case, so `.profile` stays whole and `x.` still becomes `x`.

The failed `stat` branch in `unopenableCause` has a different problem. It computes the parent folder for every error although only `ENOENT` uses it, and it tests for `ENOENT` in two consecutive conditions. The branch also takes up the first half of a function that otherwise deals with files that exist. I move it to `unreachableCause`, which takes the path and the error. `EACCES`, `ENAMETOOLONG` and the remaining errors other than `ENOENT` are answered first, and then only the missing-file case is left, where the folder decides between two explanations.

The order of those checks can change safely because they compare one error value with distinct constants, so at most one of them applies. The saved `errno` does need care: the second `stat` overwrites it. Passing `errno` as an argument straight after the failed call keeps the original value, as the local `error` does now. For `/data/old/plan.xls` with `/data/old` gone, both versions find `ENOENT` for the file and for the folder, and report that the folder `"/data/old"` no longer exists. For a bare `plan.xls` the parent is empty, so both say that there is no such file.

No signature changes, so the callers that load documents, compare their names and build the profile URL need no attention. The existing tests already cover much of this: they round-trip paths through `fileUrlFromPath` and `fileNameFromUrl`, expect `x` from `x.`, and reject the invalid byte names. A test worth having would pin the two `ENOENT` explanations side by side, one with the folder present and one without, together with a URL that has neither a slash nor a query. Those are the inputs where a slip in this simplification would show.

@@ -31,8 +31,37 @@
     return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
 }
 
+std::string escapeSegment(std::string_view segment) {
+    return textAsBytes(rtl::Uri::encode(bytesAsText(segment), rtl_UriCharClassPchar, rtl_UriEncodeIgnoreEscapes,
+                                        RTL_TEXTENCODING_ISO_8859_1));
+}
+
 std::string unescape(std::string_view s) {
     return textAsBytes(rtl::Uri::decode(bytesAsText(s), rtl_UriDecodeWithCharset, RTL_TEXTENCODING_ISO_8859_1));
+}
+
+// The text that `s` holds as UTF-8; nullopt when it is not valid UTF-8.
+std::optional<rtl::OUString> utf8AsText(std::string_view s) {
+    rtl::OUString text;
+    if (!rtl_convertStringToUString(&text.pData, s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8,
+                                    RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR |
+                                        RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR |
+                                        RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR))
+        return std::nullopt;
+    return text;
+}
+
+// Why stat failed on `path` with `error`.
+std::string unreachableCause(const std::string& path, int error) {
+    if (error == EACCES) return "its folder cannot be entered (permission denied)";
+    if (error == ENAMETOOLONG) return "its name is too long for the file system";
+    if (error != ENOENT) return "it cannot be reached (" + systemErrorText(error) + ")";
+    // Either the file or its folder is missing: a look at the folder tells which.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    struct stat dir {};
+    if (!folder.empty() && stat(folder.c_str(), &dir) != 0 && errno == ENOENT)
+        return "its folder \"" + folder + "\" no longer exists";
+    return "there is no such file (it was moved or deleted)";
 }
 
 }  // namespace
@@ -41,15 +70,12 @@
     // Segment by segment, so that the slashes stay and everything else a segment cannot hold
     // as it is (';', '?', '#', '%', spaces, bytes past ASCII) is escaped.
     std::string url = "file://";
-    std::size_t start = 0;
     for (;;) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        url += textAsBytes(rtl::Uri::encode(bytesAsText(segment), rtl_UriCharClassPchar, rtl_UriEncodeIgnoreEscapes,
-                                            RTL_TEXTENCODING_ISO_8859_1));
+        std::size_t slash = path.find('/');
+        url += escapeSegment(path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         url += '/';
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
     }
     return url;
 }
@@ -72,52 +98,37 @@
 }
 
 std::string fileNameFromUrl(std::string_view url) {
-    auto q = url.find_first_of("?#");
-    if (q != std::string_view::npos) url = url.substr(0, q);
-    auto slash = url.rfind('/');
-    return unescape(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    // Where nothing is found, both cuts keep the whole: a count of npos reaches to the end,
+    // and npos + 1 is 0.
+    url = url.substr(0, url.find_first_of("?#"));
+    return unescape(url.substr(url.rfind('/') + 1));
 }
 
 std::string withoutExtension(std::string_view name) {
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    return std::string(name.substr(0, dot));
+    return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
 bool isValidUtf8(std::string_view s) {
-    rtl::OUString text;
-    return rtl_convertStringToUString(&text.pData, s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8,
-                                      RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR |
-                                          RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR |
-                                          RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR);
+    return utf8AsText(s).has_value();
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (!isValidUtf8(a) || !isValidUtf8(b)) return a == b;
+    const std::optional<rtl::OUString> ua = utf8AsText(a);
+    const std::optional<rtl::OUString> ub = utf8AsText(b);
+    if (!ua || !ub) return a == b;
     // The office ignores case by full case folding, Turkic rules only in a Turkic locale
     // (its IGNORE_CASE transliteration); ICU's default folding is the same table.
-    rtl::OUString ua(a.data(), static_cast<sal_Int32>(a.size()), RTL_TEXTENCODING_UTF8);
-    rtl::OUString ub(b.data(), static_cast<sal_Int32>(b.size()), RTL_TEXTENCODING_UTF8);
     UErrorCode status = U_ZERO_ERROR;
-    const int order = u_strCaseCompare(reinterpret_cast<const UChar*>(ua.getStr()), ua.getLength(),
-                                       reinterpret_cast<const UChar*>(ub.getStr()), ub.getLength(),
+    const int order = u_strCaseCompare(reinterpret_cast<const UChar*>(ua->getStr()), ua->getLength(),
+                                       reinterpret_cast<const UChar*>(ub->getStr()), ub->getLength(),
                                        U_FOLD_CASE_DEFAULT, &status);
     return U_SUCCESS(status) ? order == 0 : a == b;
 }
 
 std::optional<std::string> unopenableCause(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        int error = errno;
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        struct stat dir {};
-        if (error == ENOENT && !folder.empty() && stat(folder.c_str(), &dir) != 0 && errno == ENOENT)
-            return "its folder \"" + folder + "\" no longer exists";
-        if (error == ENOENT) return "there is no such file (it was moved or deleted)";
-        if (error == EACCES) return "its folder cannot be entered (permission denied)";
-        if (error == ENAMETOOLONG) return "its name is too long for the file system";
-        return "it cannot be reached (" + systemErrorText(error) + ")";
-    }
+    if (stat(path.c_str(), &st) != 0) return unreachableCause(path, errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     // Non-blocking, in case the file was swapped for a pipe since the look above.
